The power tests leave gaps in what they prove about number_powmod. For the shorter moduli, the results are compared only with other number_powmod results, so an error shared by the reduction routes would go unseen. At the limb limit, b^5 is checked only through b^8. The case where the answer is written over b, e or m, which the routine's contract allows, has no test here. Check the shorter moduli and b^5 against independently computed powers, include a power smaller than its modulus and an exponent of all one bits, and cover the answer replacing each operand.

The test of the wrapped reduction computes each power three times with different values of powmod_wrap_words, then compares results[1] and results[2] with results[0]. All three come from number_powmod. The comparison shows that the routes agree, but not that they are right. A fault in reading the exponent or in reducing the base would give the same wrong residue three times, and both EXPECT_EQ lines would pass.

The test at the limb limit is stronger, because it computes b^3 with times_mod. However, b^5 appears only in the relation that b^8 equals b^3 times b^5 modulo m. If r5 and r8 both came out as zero, that relation would read zero equals zero and hold. A direct value for r5 closes this hole, and at this length it costs only a handful of further products.

What I need is a reference power that does not go through number_powmod. times_mod already provides the hard part: a product by kit::wmul and a remainder by kit::wdivrem, with no Barrett step. I build a plain square-and-multiply loop on top of it. The loop reads the exponent's words from the top bit down, squares at every bit and multiplies by the base at every set bit. It has no windows and no precomputed reciprocal, so it shares little with the routine under test beyond the word kernels.

BigRef would be the more independent choice, since it shares no code with src. But its division is bitwise and its products are schoolbook, and one of the rows has a modulus of 1500 limbs with a random exponent of 60 limbs. That is well over a thousand squarings, each followed by a bitwise division, which is probably far too slow for a unit test. The word kernels are the practical compromise, and the test at the limb limit already relies on them.

The loop starts from 1 reduced modulo m, not from a bare 1. For ordinary moduli these are the same, but for m = 1 the reduced value is 0, which is the only residue there is. The leading zero bits of the top exponent word just square that start value, so they do no harm and need no special handling. For exponent 5, whose bits are 101, the accumulator stays at 1 through the zeros, then becomes b at the first set bit, b^2 at the zero bit, and b^4 times b at the last bit.

The loop also needs the base as a residue in [0, m). The test at the limb limit has inline code for this: it reduces the magnitude and, when b is negative, subtracts the result from m. That code has a small flaw which does not matter for one random base of 32767 limbs but would matter in a shared helper. If a negative b is a multiple of m, the reduced magnitude is 0 and the subtraction gives m itself. With b = -10 and m = 5 the inline lines produce 5, whereas the residue is 0.

The row with m = 1 makes every base a multiple of the modulus, and random_big_exact gives random signs, so the helper can really meet this case. I therefore move the reduction into a function that returns early when b is non-negative or when the reduced magnitude is zero. For b = -10 and m = 5 it returns 0, and for b = -7 and m = 5 it reduces 7 to 2 and returns 3, as the inline code does. The limb-limit test then calls this function, so the rule for negative bases lives in one place.

In the wrapped test, I compare only results[0] with the reference. The existing expectations tie the other two results to it, so all three are anchored without running the slow loop three times per row. words_of yields a magnitude and drops the sign, so equality of words alone would accept a negative residue. I add an explicit check that results[0] is not negative, and I validate its limbs first, as the test already does for results[1].

Two more rows fill shapes that the table lacks. In the first, a base of one limb is squared modulo 641 limbs, so the square has at most two limbs and is far smaller than the modulus: the correct answer is b^2 itself, with nothing to subtract. In the second, the exponent is 4095, which is twelve one bits, so a window over the exponent never meets a zero. The other small exponents in the rows near it, such as 5 and 2, are too short to say much about that.

The contract of number_powmod says that ans may be b, e or m, and that the old limbs of ans are freed. This is easy to break: a routine that frees or overwrites the answer before it has finished reading an operand works for a separate answer and fails for a shared one. I add a test that builds fresh operands for each of the three positions, computes the expected words beforehand, and passes x[i] as the answer. It has to compute them first, because afterwards one operand no longer holds its value.

That test also checks that the two operands which are not the answer still equal the values they were built from, since the contract says they are kept. NodeBalance covers the memory side: a list of limbs leaked or freed twice when the answer shares a header changes the live counts. The moduli have 1, 40 and 641 limbs, so one fits in a single word and the longest is 281 words. The last is just past the cut of 280 that the wrapped test uses. If the default cut matches that 280, as its comment suggests, the longest case takes the wrapped reduction.

The exponents there have two limbs, which keeps the reference loop to at most 56 meaningful bits. The new test takes its own seed offset, 23, following 21 and 22. The extra rows draw from the wrapped test's generator ahead of the final row, so that row gets different random operands than before. Its shape is unchanged, and nothing in the test depends on particular values. The comments at the top and above the wrapped test need to mention the new reference, because they describe what the results are compared with.

@@ -2,7 +2,9 @@
 // the limb route no longer fit in a number: the residue against squares
 // and products reduced by the long division of words (not Barrett's
 // reduction), and the power of a sum of exponents against the product of
-// the powers.
+// the powers. Shorter moduli go against the same squares and products, with
+// the wrapped reduction and without it, and the answer is written over each
+// operand in turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +51,28 @@
   return r;
 }
 
+// b mod m in [0, m), whatever the sign of b.
+words residue_by_hand(imptr b, const words& m) {
+  words r = times_mod(words_of(b), words{1}, m);
+  if (b->head->value >= 0 || r == words{0}) return r;
+  const auto nm = static_cast<std::int32_t>(m.size());
+  words t = m;
+  kit::wsub(t.data(), t.data(), nm, r.data(), static_cast<std::int32_t>(r.size()));
+  t.resize(static_cast<std::size_t>(kit::wnormalised(t.data(), nm)));
+  return t;
+}
+
+// b^e mod m for b in [0, m): a square for every bit of e from the top, and
+// a product for every set bit.
+words power_by_hand(const words& b, const words& e, const words& m) {
+  words w = times_mod(words{1}, words{1}, m);  // 0 for m = 1
+  for (std::size_t i = 64 * e.size(); i-- > 0;) {
+    w = times_mod(w, w, m);
+    if (((e[i / 64] >> (i % 64)) & 1) != 0) w = times_mod(w, b, m);
+  }
+  return w;
+}
+
 TEST(NumberPowmod, AtTheLimbLimit) {
   NodeBalance balance;
   std::mt19937_64 rng(test_seed() + 21);
@@ -57,19 +81,12 @@
   Num e(BigRef::pow2(20) + BigRef(1)), r;
   const words wm = words_of(m);
   // b mod m, non-negative, and b^3 by hand.
-  words wb = times_mod(words_of(b), words{1}, wm);
-  if (b->head->value < 0) {
-    words t = wm;
-    kit::wsub(t.data(), t.data(), static_cast<std::int32_t>(t.size()), wb.data(),
-              static_cast<std::int32_t>(wb.size()));
-    t.resize(
-        static_cast<std::size_t>(kit::wnormalised(t.data(), static_cast<std::int32_t>(t.size()))));
-    wb = t;
-  }
+  const words wb = residue_by_hand(b, wm);
   number_powmod(b, e3, m, r3);
   ASSERT_TRUE(valid_bigint(r3));
   EXPECT_EQ(words_of(r3), times_mod(times_mod(wb, wb, wm), wb, wm));
   number_powmod(b, e5, m, r5);
+  EXPECT_EQ(words_of(r5), power_by_hand(wb, words_of(e5), wm));
   number_powmod(b, e8, m, r8);
   EXPECT_EQ(words_of(r8), times_mod(words_of(r3), words_of(r5), wm));
   // b^(2^20 + 1): twenty squarings, then one product.
@@ -81,7 +98,8 @@
 
 // Barrett's remainder with q m wrapped modulo 2^K - 1, forced from one
 // word and at the default cut (279 and 281 words), against the whole
-// product's remainder, the route it replaces.
+// product's remainder, the route it replaces, and that one against the
+// power by hand.
 TEST(NumberPowmod, WrappedReductionAgreesWithTheWholeProduct) {
   NodeBalance balance;
   std::mt19937_64 rng(test_seed() + 22);
@@ -90,7 +108,7 @@
   const int rows[][4] = {{1, 3, 5, 7},      {2, 0, 4, 5},      {3, 1, 3, 0},     {5, 2, 12, 9},
                          {40, 0, 90, 0},    {40, 1, 40, 1},    {138, 2, 300, 3}, {636, 0, 700, 6},
                          {636, 1, 10, 0},   {641, 0, 1300, 5}, {641, 2, 641, 0}, {1500, 1, 3000, 2},
-                         {1500, 0, 1500, 0}};
+                         {641, 0, 1, 2},    {40, 1, 41, 4095}, {1500, 0, 1500, 0}};
   for (const auto& [limbs, kind, b_limbs, e] : rows) {
     BigRef m = random_big_exact(rng, limbs).abs() * BigRef(kind == 1 ? 2 : 1);
     if (kind == 0 && (m % BigRef(2)).is_zero()) m = m + BigRef(1);
@@ -106,11 +124,40 @@
                                              : 280);
       number_powmod(bn, en, mn, results[i]);
     }
+    ASSERT_TRUE(valid_bigint(results[0]));
+    EXPECT_FALSE(to_ref(results[0]).negative()) << limbs << " limbs, kind " << kind;
+    const words wm = words_of(mn);
+    EXPECT_EQ(words_of(results[0]), power_by_hand(residue_by_hand(bn, wm), words_of(en), wm))
+        << limbs << " limbs, kind " << kind;
     ASSERT_TRUE(valid_bigint(results[1]));
     EXPECT_EQ(to_ref(results[1]), to_ref(results[0])) << limbs << " limbs, kind " << kind;
     EXPECT_EQ(to_ref(results[2]), to_ref(results[0])) << limbs << " limbs, kind " << kind;
   }
 }
 
+// The answer written over b, e or m: the residue by hand, and the other two
+// operands keep their values.
+TEST(NumberPowmod, TheAnswerMayReplaceAnOperand) {
+  NodeBalance balance;
+  std::mt19937_64 rng(test_seed() + 23);
+  for (const int limbs : {1, 40, 641}) {
+    const BigRef v[3] = {random_big_exact(rng, limbs + 2), random_big_exact(rng, 2).abs(),
+                         random_big_exact(rng, limbs).abs()};
+    for (int i = 0; i < 3; ++i) {
+      Num x[3] = {Num(v[0]), Num(v[1]), Num(v[2])};
+      const words wm = words_of(x[2]);
+      const words want = power_by_hand(residue_by_hand(x[0], wm), words_of(x[1]), wm);
+      number_powmod(x[0], x[1], x[2], x[i]);
+      ASSERT_TRUE(valid_bigint(x[i]));
+      EXPECT_FALSE(x[i].value().negative()) << limbs << " limbs, operand " << i;
+      EXPECT_EQ(words_of(x[i]), want) << limbs << " limbs, operand " << i;
+      for (int j = 0; j < 3; ++j) {
+        if (j == i) continue;
+        EXPECT_EQ(x[j].value(), v[j]) << limbs << " limbs, operand " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::test
